In the popup menu, the Up and Down keys move the highlight once per press, however long the key is held. Players expect a desktop-style menu to keep moving while an arrow key is down, and reaching an item further along takes one tap per item today.

Holding Up or Down should keep the highlight moving after a short pause, at a steady pace that does not race with the frame rate. A held key should stop at the first or last item, while a fresh press still goes around. A key already down when the menu opens should not move anything.

RunPopupMenu asks KeyPressed(DIK_DOWN) and KeyPressed(DIK_UP) and calls MoveSelection with a step of 1 or -1. KeyPressed is true only in the frame where the key is down and was up in the frame before. A key that stays down therefore yields one step and then nothing, and the only way to move further is to release it and press again. The menu is meant to behave like a desktop popup menu, where a held arrow key keeps moving the highlight.

The smallest change would be to test KeyDown in place of KeyPressed, but that would step once per frame and make the highlight impossible to place, so a hold needs timing. I want a longer pause before the first repeated step, so that an ordinary tap cannot count as a hold, and a shorter interval after it. I choose 500 ms and 80 ms. That is slow enough to follow the highlight by eye and still quicker than tapping.

The time comes from FrameClock.Ms, which the task header describes as the milliseconds of the frame, capped at 100 before fast-forward. Counting frames instead would tie the pace to the frame rate. The raw figure would let one long stall use up the whole pause at once. Under the Ctrl fast-forward the value is probably larger, so a hold would repeat faster there, which I accept.

The repeat needs two pieces of state: which arrow key is being held, and how long until its next step. CPopupMenu is declared in the header, which other code includes, so I keep the state in this file beside Menu, which is already the single open menu. OpenPopupMenu clears it just before it stores the new menu. Without that, a hold interrupted by Escape could carry on in the next menu if the key were still down.

That reset also settles the case of a key that is already down when the menu opens. No fresh press has been recorded for it, so the code does not match the held key, and nothing moves until the player releases the key and presses it again. Each fresh press takes over the hold, so if Up is pressed while Down is still held, Up repeats and Down stops. When Up is released, Down does not resume by itself, which seems the least surprising result.

MoveSelection goes around the ends through its modulo. With 12 items and the highlight on index 11, a Down press gives (11 + 1 + 12) % 12 = 0. This is right for a deliberate press, but with a hold it would send the highlight past the last item and round the menu again before the player reacts. I therefore give MoveSelection a wrap argument. When it is false, the search returns as soon as it stands on the last index going down, or on index 0 going up, and m.Selected keeps its value. In the same example a repeated Down leaves the highlight at 11, while a fresh press still gives 0.

The end test sits inside the loop and not in front of it, because the loop passes over items that are not Selectable. If the final row were a separator, the search would step onto it, find it unselectable, and then stop at the end on the next pass without changing the highlight. A highlight of -1 matches neither end, so a repeated step still enters the menu at its first or last index, as a fresh press does.

Losing the keyboard focus needs care. The platform header says that ReadKeyboard reports failure while the window has no focus and that the caller keeps its last state. An arrow key held while the player switches to another window could therefore look held for as long as the window is inactive, and the highlight would keep moving. I drop the hold when AppActive is 0. A new press is then needed after coming back. Fresh presses do not consult AppActive, so they behave as they do today.

With frames of 16 ms, a Down press today moves the highlight once, and the following frames do nothing. With the hold, the press moves it once in the same frame, the 32nd frame after it brings the total to 512 ms and makes the second step, and each further step follows after 5 frames. I set the wait to the interval afresh and do not carry over the remainder. With frames of 100 ms, which are longer than the interval, a carried debt would grow and later come out as a burst of steps.

A test should set FrameClock.Ms, AppActive and the key arrays itself, and read Selected through OpenMenu. It should pin down that one press gives one step at once, that nothing more happens before 500 ms, and that steps then follow at the interval. It should also show that a hold rests on the last item while a fresh press goes around, and that a key held from before the opening does nothing. Tests that tap the arrows for a single frame should be unaffected, since the fresh-press path makes the same wrapping step as before.

@@ -74,6 +74,18 @@
 constexpr int RIGHT_MARGIN = 24;
 constexpr int MIN_WIDTH = 100;
 
+// A held arrow key repeats its step, as in a desktop menu.
+constexpr int32_t REPEAT_DELAY_MS = 500;    // from the press to the first repeated step
+constexpr int32_t REPEAT_INTERVAL_MS = 80;  // between the steps after it
+
+// The arrow key being held (0 for none) and the milliseconds until its next step. Only a press
+// made while the menu is open starts a hold.
+struct HeldArrow {
+    uint8_t Code = 0;
+    int32_t Wait = 0;
+};
+HeldArrow Held;
+
 std::unique_ptr<CPopupMenu> Menu;
 
 // Keys that choose an item by its access letter.
@@ -199,11 +211,16 @@
     if (bound) font.ReleaseDC();
 }
 
-void MoveSelection(CPopupMenu& m, int step) {
+// Moves the highlight to the next selectable item. With wrap false it does not go around the
+// menu's end: where no item is left in that direction, the highlight stays.
+void MoveSelection(CPopupMenu& m, int step, bool wrap) {
     const int count = static_cast<int>(m.Items.size());
     if (count == 0) return;
     int at = m.Selected;
     for (int tries = 0; tries < count; ++tries) {
+        // Without a highlight (-1) neither end matches, and the step enters the menu as usual.
+        const bool atEnd = step > 0 ? at == count - 1 : at == 0;
+        if (atEnd && !wrap) return;
         // Adding count keeps the left side of % from going negative: up from item 0 of 12 gives (0
         // - 1 + 12) % 12 = 11.
         at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
@@ -212,6 +229,28 @@
             return;
         }
     }
+}
+
+// One arrow key's part of the frame: a step at a fresh press, and further steps while it is held.
+void StepByArrow(CPopupMenu& m, uint8_t code, int step) {
+    if (KeyPressed(code)) {
+        // The latest press takes the hold over from the other arrow.
+        Held = {code, REPEAT_DELAY_MS};
+        MoveSelection(m, step, true);
+        return;
+    }
+    if (Held.Code != code) return;
+    // Without the keyboard focus the key state stays as it last was, so a key let go in another
+    // window would seem held for ever.
+    if (!KeyDown(code) || !AppActive) {
+        Held = {};
+        return;
+    }
+    Held.Wait -= static_cast<int32_t>(FrameClock.Ms);
+    if (Held.Wait > 0) return;
+    // Set afresh and not added to, so that slow frames do not save up steps for later.
+    Held.Wait = REPEAT_INTERVAL_MS;
+    MoveSelection(m, step, false);
 }
 
 // Gives every slot back and the screen as it showed, then the choice.
@@ -311,6 +350,8 @@
     m->DrawExit = DrawTask.Exit;
     m->WindowRoutine = WindowTask.Routine;
     m->WindowNext = WindowTask.Next;
+    // A hold left over from an earlier menu does not go on in this one.
+    Held = {};
     Menu = std::move(m);
     task->Object = Menu.get();
     task->Exit = ExitPopupMenu;
@@ -351,8 +392,8 @@
     }
     if (RightClicked() && !inside) return Close(task, 0);
     if (KeyPressed(DIK_ESCAPE)) return Close(task, 0);
-    if (KeyPressed(DIK_DOWN)) MoveSelection(m, 1);
-    if (KeyPressed(DIK_UP)) MoveSelection(m, -1);
+    StepByArrow(m, DIK_DOWN, 1);
+    StepByArrow(m, DIK_UP, -1);
     if ((KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER)) && Enabled(m, m.Selected))
         return Close(task, m.Items[m.Selected].Command);
     for (const AccessKey& key : ACCESS_KEYS) {
